The assistant benchmark compares the engine in this process with the service for vectors of texts and for a proposed name, but it never measures vectors for files, an operation the client offers as well. We cannot tell what the protocol costs there, or how much of the time goes to reading the files.

Measure file vectors on both sides, for 100 files and for one, and the reading of the same files on its own. A run where some file is embedded without its text must show as an error, not as a timing. The existing measures keep their names and inputs.

The registrations at the bottom cover texts, names and chat templates. The client has three operations, though: vectors for texts, a name for a file, and vectors for files. The last one has no measure on either side, so the benchmark says nothing about it. It is also the only one of the three that takes a batch of files, each of which has to be read before the model sees anything.

The texts measure cannot stand in for it. `textVectors` receives prompts that are already written, so its in-process figure is the model alone, and its service figure adds the exchange. With files the request carries paths, and the side that computes opens and reads each file first. The difference between the two sides may well be similar, but its share of the total is not, and that share is what the benchmark is meant to show.

I therefore want the pair that the other operations already have: `filesInProcess` on the engine and `filesThroughService` on the client. Both follow the shape of the texts functions, with a warm-up call before the loop so that loading the model stays out of the timing. The arguments are 100 and 1, as for texts, so a row for files can be read beside the row for the same number of texts.

A third measure, `filesReadInProcess`, calls `LlamaEngine::text` on the same files with an empty pack. Without it, a slow `filesInProcess` could mean slow extraction or slow embedding, and the figure alone would not say which. `text` is declared as the file's text as the service reads it, so it is the right call here. Calling `extractedFileText` directly would also work, but it would make the benchmark repeat the character limit that the engine already applies.

The input files should resemble the texts, otherwise the comparison between the two families means little. I build both in the same loop of the `Fixture` constructor, from one shared sentence. For `i` equal to 7, the present code appends "title: document 7 | text: relevé de compte du mois 7, solde créditeur". The new code appends exactly that string, and it also writes "relevé de compte du mois 7, solde créditeur" to `document 7.txt`. The engine embeds a document prompt made of the file's name and text, so the two prompts should be close, though probably not identical, since the extension may or may not be part of the title.

Splitting the sentence out of the prompt is the one place where an existing input could change by accident. The old literal uses `%1` twice, once in the title and once in the sentence. The new one fills the sentence first and then passes the number and the sentence together through the two-argument `arg`. This form replaces both markers in one pass, so nothing inside the sentence can be taken for a marker, and the 100 texts stay what they are.

Writing 100 files next to the existing note calls for a small helper, so `writeFile` takes over the open-and-write that the constructor does for `note`. It keeps the present behaviour of passing silently over a file that cannot be opened. That is acceptable for the new files because the measures check their results: a missing or empty file gives no text, and the run then says so.

The check matters more here than in the other measures. `AssistantClient::fileVectors` is forgiving by design: when a connection fails it splits the batch, sends a single file once more, and in the end embeds that file by its name alone. The engine likewise embeds a file without text from its name and lists it in `nameOnly`. Both cases return normally with the right number of vectors, so a plain timing loop would report a figure for work that is not the work being compared.

`fromText` therefore accepts a result only when it has one row per file and `nameOnly` is empty. For a batch of 100 files where every exchange that carries one particular file breaks, the client could return 100 vectors with one position in `nameOnly`. The row count alone would pass, while the second condition rejects it. I do this inside the loop and not only on the warm-up, because a broken connection can happen at any iteration. Comparing two sizes costs next to nothing beside an embedding.

On a bad result the function calls `SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error. The row then shows the message in place of a time, and the remaining benchmarks still run. Throwing would be the wrong tool, since an exception that escapes a benchmark function ends the whole program. The reading measure does the same when fewer files than expected give a text.

`LlamaEngine::Vectors` names its vectors `rows` and `FileVectors` names them `vectors`, so the helper takes the list and the set as separate parameters rather than a template over the two types. Because the check uses the result, the compiler has no reason to drop the calls, and these loops need no `DoNotOptimize`.

I considered reporting items per second as well, so that the 100 and 1 rows could be compared directly. Google Benchmark computes rates from the CPU time of the calling thread unless a benchmark asks for real time, and a client that waits for the service spends very little of it. The rate would flatter the service side badly. Switching to real time would add a suffix to the benchmark names, so I leave rates out; dividing the time by the count is easy enough.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The filter `files` should list six rows, two for each of the three new functions, all with times. Making `writeFile` write nothing for one of the documents should turn the 100-file rows into errors, while the one-file rows keep their times unless the document is number 0. The text and name rows should appear under the same names as before.

@@ -1,7 +1,8 @@
 // The cost of the assistant's protocol: the same work done by the engine in this process, and asked
 // of the service through the client (a connection, the request and reply frames, the service's
-// queue). Both sides compute on one thread with the same tiny models; the service is started once,
-// before the first measure, and stays up between iterations.
+// queue). The work is the client's three operations: vectors for texts, vectors for files (which are
+// read first) and a name for a file. Both sides compute on one thread with the same tiny models; the
+// service is started once, before the first measure, and stays up between iterations.
 #include "ChatTemplate.h"
 #include "ChatTemplateProcess.h"
 #include "LlamaEngine.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -25,6 +33,8 @@
     QString language = dir.filePath("language.gguf");
     QString note = dir.filePath("note.txt");
     QStringList texts;
+    // Text files that say the same as the texts, one for each.
+    QStringList files;
 
     Fixture()
     {
@@ -32,13 +42,15 @@
         qputenv("QUORVANE_ASSISTANT_IDLE_SECONDS", "30");
         test::TinyModels::writeEmbedding(embedding);
         test::TinyModels::writeLanguage(language);
-        QFile file(note);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Facture d'électricité de janvier : 84 euros, à payer avant le 15 février.");
-        for (int i = 0; i < 100; ++i)
+        writeFile(note, "Facture d'électricité de janvier : 84 euros, à payer avant le 15 février.");
+        for (int i = 0; i < 100; ++i) {
+            const QString statement =
+                QStringLiteral("relevé de compte du mois %1, solde créditeur").arg(i);
             texts.append(
-                QStringLiteral("title: document %1 | text: relevé de compte du mois %1, solde créditeur")
-                    .arg(i));
+                QStringLiteral("title: document %1 | text: %2").arg(QString::number(i), statement));
+            files.append(dir.filePath(QStringLiteral("document %1.txt").arg(i)));
+            writeFile(files.last(), statement.toUtf8());
+        }
     }
 
     AssistantClient client() const
@@ -51,6 +63,14 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Whether the vectors are the work to measure: one per file, each computed from the file's text. A
+// file that gives no text, or whose exchange with the service keeps failing, is embedded by its name
+// alone without any error, and its time would pass for that of a file that was read.
+bool fromText(const QList<QList<float>>& vectors, const QSet<int>& nameOnly, qsizetype files)
+{
+    return vectors.size() == files && nameOnly.isEmpty();
 }
 
 void textsInProcess(benchmark::State& state)
@@ -69,6 +89,54 @@
     const QStringList texts = fixture().texts.first(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(client.textVectors(texts, fixture().embedding));
+}
+
+// The reading alone, without the model: the part of the two measures below that is neither the
+// embedding nor the exchange.
+void filesReadInProcess(benchmark::State& state)
+{
+    LlamaEngine engine(1);
+    const QStringList files = fixture().files.first(state.range(0));
+    engine.text({}, files.first());
+    for (auto _ : state) {
+        qsizetype read = 0;
+        for (const QString& file : files) {
+            if (!engine.text({}, file).isEmpty())
+                ++read;
+        }
+        if (read != files.size()) {
+            state.SkipWithError("a file gave no text");
+            break;
+        }
+    }
+}
+
+void filesInProcess(benchmark::State& state)
+{
+    LlamaEngine engine(1);
+    const QStringList files = fixture().files.first(state.range(0));
+    engine.fileVectors(fixture().embedding, {}, files.first(1));
+    for (auto _ : state) {
+        const LlamaEngine::Vectors result = engine.fileVectors(fixture().embedding, {}, files);
+        if (!fromText(result.rows, result.nameOnly, files.size())) {
+            state.SkipWithError("a file was not embedded from its text");
+            break;
+        }
+    }
+}
+
+void filesThroughService(benchmark::State& state)
+{
+    const AssistantClient client = fixture().client();
+    const QStringList files = fixture().files.first(state.range(0));
+    client.fileVectors(files.first(1), fixture().embedding, {});
+    for (auto _ : state) {
+        const FileVectors result = client.fileVectors(files, fixture().embedding, {});
+        if (!fromText(result.vectors, result.nameOnly, files.size())) {
+            state.SkipWithError("a file was not embedded from its text");
+            break;
+        }
+    }
 }
 
 void nameInProcess(benchmark::State& state)
@@ -107,9 +175,12 @@
 
 } // namespace
 
-// 100 texts, and one text, where the exchange itself weighs most.
+// 100 texts or files, and a single one, where the exchange itself weighs most.
 BENCHMARK(textsInProcess)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(textsThroughService)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filesReadInProcess)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filesInProcess)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filesThroughService)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(nameInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(nameThroughService)->Unit(benchmark::kMillisecond);
 BENCHMARK(templateInProcess)->Unit(benchmark::kMicrosecond);
